When vorn.cfg exists but cannot be opened for reading, for example because of its permissions or another program's lock, start-up carries on with an empty store and then writes a file of defaults over the operator's settings. An unreadable file should be left untouched and the log should say so, with the program still running on the defaults. A missing file must still be created.

loadConfiguration runs three steps without looking at how any of them went: it loads kConfigFileName into the store, completes the store with setDefaults, and saves the store to the same name. Config::load returns nothing. When it cannot open the file, it logs that and leaves the store empty. For a missing file this is the intended first start. For a file that is there but cannot be opened, the same path replaces real settings with defaults. Config::save replaces the file in one step, so it probably needs write access to the directory rather than read access to the old file, and a file that refuses reading can still be overwritten.

Take a vorn.cfg that holds "vorn_max_conns = 200" and that the account running the program may not read, in a directory it may write to. Today the store is empty after load, setDefaults fills it, and save puts a file without the operator's 200 in its place. With the change, the store is filled with the same defaults for this run, one error line says that the file is left as it is, and the 200 is still on disk once the permissions are corrected. If vorn.cfg does not exist, the existence check is false and save creates the file as it does today.

The two cases have to be told apart in this file, because load has no result and its declaration belongs to another header. An empty store alone is not enough, since a missing file and a file of zero length both give one, and both should still be completed with defaults. Testing for a non-zero size would misjudge a file that opens but probably yields no entries, such as one of blank lines. So I ask the exact question: does the file exist, and does opening it for reading fail? I ask it only when the store is empty after load, so a file that gave any entries is always written back, even if it becomes unreadable a moment later. The check has to come before setDefaults, because after that call the store is no longer empty.

The existence check takes a std::error_code, so a path that cannot be examined does not throw during start-up. It counts as not unreadable, and save is then tried as before. I considered refusing to start instead, but runServer and the start-up code in main both call loadConfiguration as a void function and go on afterwards, so continuing with defaults keeps that contract. Tracker::saveSettings also writes vorn.cfg, at the admin panel's request. That is a deliberate save and a separate matter.

A test should make vorn.cfg unreadable, call loadConfiguration, and check that the bytes on disk are unchanged while the store holds the defaults. It has to run as an ordinary user, because permissions do not stop root from reading. Two companion cases should confirm that a missing file and an empty one are both written with the defaults.

@@ -1,7 +1,10 @@
 #include "app/run_server.hpp"
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "admin/admin_pages.hpp"
 #include "cluster/cluster_node.hpp"
@@ -30,6 +33,14 @@
 // The one server while it exists; set and cleared by runServer, read by the serve pass of a
 // long directory scan and by the service's control thread.
 std::atomic<HttpServer*> runningServer{nullptr};
+
+// True when the configuration file is there but cannot be opened for reading (its permissions,
+// another program's lock). False for a missing file, which start-up creates.
+bool configFileUnreadable() {
+  std::error_code ignored;
+  if (!std::filesystem::exists(kConfigFileName, ignored)) return false;
+  return !std::ifstream(kConfigFileName).is_open();
+}
 
 void readGlobals() {
   Config& store = config();
@@ -81,7 +92,16 @@
 void loadConfiguration() {
   Config& store = config();
   store.load(kConfigFileName);
+  // Saving replaces the file whole, so one that could not be read would lose its settings to
+  // the defaults. Asked before setDefaults, while an empty store still tells that nothing was
+  // read.
+  const bool keepFile = store.entries().empty() && configFileUnreadable();
   store.setDefaults();
+  if (keepFile) {
+    logMessage("error - %s cannot be read: it is left as it is and the defaults are used\n",
+               kConfigFileName);
+    return;
+  }
   store.save(kConfigFileName);
 }
 
